When a host's BeforeTodoChange handler takes over New, newToDo itself copies the to-do into the plan property by property, in a long positional call nested among event and alarm handling. That makes the command hard to follow and easy to break by swapping two arguments. Make this path simpler to read, with the stored to-do, its alarm and the events raised staying as they are.

After raiseBefore, newToDo has two outcomes besides Cancel: the host handled the to-do itself, or the editor is opened. The editor outcome is a single call to runEditor, but the handled one takes most of the function. It replaces a null mToDo, fetches the plan and its to-dos, passes a fresh key and ten properties of mToDo to the positional Add, sets up a scope guard for the alarm and raises two events. The final refillToDoList, which both outcomes share, gets lost below all that.

The long argument list is the weakest part. Owner, ShortDesc, LongDesc, Project and Tag are all texts, and DueTo, DateDone and ReminderDate are all dates, so swapping two of the same type still compiles. ToDoS also has an Add that takes a whole ToDo, stores a copy under its Key and is documented to behave as the positional one does. I can therefore take a copy of the host's record, put the result of NewKey into its Key and hand it over. The copy matters: assigning the key to mToDo directly would change an object the host may still hold, which the present code does not do.

I move the handled outcome into a file-local function that takes the EditingHost and the ToDo by value. A private member would need a declaration in the class, and the work needs nothing from ToDoCommands except m_host. I considered having the function return the stored record and leaving RaiseToDoChanged to newToDo, but the guard reads stored when its scope ends, and returning that variable could move from it first. Raising both events inside the function, with the guard in its own inner block, avoids this and keeps the order: RaiseTodoAdded, then the alarm, then RaiseToDoChanged. If the RaiseTodoAdded handler throws, the guard still sets the alarm.

Suppose the largest numeric key is 7 and the handler fills ShortDesc with "Call" and sets Key to "X". Under the present lines, Add receives "8" from NewKey and never looks at "X", so the record is stored as "8" with ShortDesc "Call". Under the new lines the copy starts with Key "X", is overwritten with "8" and is stored the same way, while the host's object keeps "X". If the handler resets mToDo to null instead, the present lines substitute an empty ToDo, and the new call passes ToDo() in that case, so a blank record appears under "8" both times.

A test should run New with a handler that sets ExternalHandled and gives every property a distinct value, then compare the stored record property by property and check that the host's own Key is untouched. It should also cover the null case, and a RaiseTodoAdded handler that throws, after which the alarm for the new key must exist. One thing still has to be checked: that ToDo carries no property beyond those the positional call passes, since a whole-record copy would probably bring it along.

@@ -10,6 +10,23 @@
 #include <QScopeGuard>
 
 namespace dayvex {
+
+// Stores a new to-do that the host's handler filled in, under a fresh key, so
+// that it can be found, changed and deleted; then tells the host.
+static void storeHandledToDo(EditingHost &host, ToDo filled)
+{
+    const std::shared_ptr<DayvexData> plan = host.editedPlan();
+    const std::shared_ptr<ToDoS> todos = plan->ToDoS();
+    filled.Key = todos->NewKey();
+    std::shared_ptr<ToDo> stored = todos->Add(filled);
+    {
+        // The alarm goes with the record even when the host's handler throws.
+        const auto addAlarm = qScopeGuard(
+            [&] { setAlarmQuietly(*plan->Alarms(), QLatin1Char('T'), stored->Key, stored->ReminderDate); });
+        host.RaiseTodoAdded(stored);
+    }
+    host.RaiseToDoChanged(stored);
+}
 
 ToDoCommands::ToDoCommands(EditingHost &host, CommandFlag &running)
     : m_host(host)
@@ -51,25 +68,10 @@
     const BeforeAnswer answer = m_host.raiseBefore(EventId::BeforeTodoChange, mToDo);
     if (answer.Cancel)
         return;
-    if (answer.ExternalHandled) {
-        if (!mToDo)
-            mToDo = std::make_shared<ToDo>();
-        const std::shared_ptr<DayvexData> plan = m_host.editedPlan();
-        const std::shared_ptr<ToDoS> todos = plan->ToDoS();
-        // Stored under a fresh key, so that it can be found, changed and deleted.
-        std::shared_ptr<ToDo> stored =
-            todos->Add(todos->NewKey(), mToDo->Owner, mToDo->ShortDesc, mToDo->LongDesc, mToDo->DueTo,
-                       mToDo->Priority, mToDo->Project, mToDo->Done, mToDo->DateDone, mToDo->ReminderDate, mToDo->Tag);
-        {
-            // The alarm goes with the record even when the host's handler throws.
-            const auto addAlarm = qScopeGuard(
-                [&] { setAlarmQuietly(*plan->Alarms(), QLatin1Char('T'), stored->Key, stored->ReminderDate); });
-            m_host.RaiseTodoAdded(stored);
-        }
-        m_host.RaiseToDoChanged(stored);
-    } else if (!runEditor(running, ToDoEditor::NewKey)) {
+    if (answer.ExternalHandled)
+        storeHandledToDo(m_host, mToDo ? *mToDo : ToDo()); // the handler may have set it to null
+    else if (!runEditor(running, ToDoEditor::NewKey))
         return;
-    }
     m_host.refillToDoList();
 }
 
